The per-size presentation test plays a game with the Frog banner, frogs, falling pieces, point popups and a pause, but it names neither explosions nor zaps. These effects change large areas within a few frames and then vanish, so they are where a partial present could easily leave stale pixels. We want them compared with the whole presentation too, in every window size already tested, including the frames after they have gone. When a frame is wrong, the failure should also say where the first difference lies and which colours were shown and expected, not just the flip number.

The per-size test rests on one idea. After every Flip, the game's window must hold the same pixels as a second window to which the same back buffer was presented whole. The watcher in EveryFrameShowsAsPresentedWhole does this by calling presentWhole on the reference window and comparing the two shownPixels results. That is the right check, and I want to keep it exactly as strict as it is.

The gap is in what the check is applied to. The comment above the test lists the Frog bonus with its banner and frogs, falling and shifted pieces, rising popups and a pause. Explosions and zaps are missing from that list, and nothing in the expectations asks whether one was ever on the screen. If the game's own play happens to produce one, it gets compared, but the test neither ensures that nor would notice its absence.

Those two effects deserve attention because of how they behave. According to effects.h, an explosion starts at size 10, grows by 50 each time it is drawn and is dropped once it has reached 300. It is therefore drawn at 10, 60, 110, 160, 210 and 260, and then it is gone. A zap starts at thickness 5 and grows by 25 until it reaches 80, so it is drawn at 5, 30 and 55. The changed area grows quickly and then has to return to the background all at once, which is hard on a present that sends only the changes.

The second weakness is the failure message. The watcher keeps firstWrong as a flip number, so a failure reads as "first at flip 37" and nothing more. Suppose the window is 800 x 600 and the first differing pixel is at index 240410 of the row-by-row pixel list. The present lines discard that index. Dividing it by the width 800 gives row 300 and column 410, so the message can say "flip 37, pixel (410, 300)" followed by the two colours in hexadecimal. That usually tells me at once which drawing is involved.

Both tests need the same setup and the same comparison, so I move them into one small class, ComparedWithWhole. Its constructor sizes the game's window, creates the reference window and sizes that one, in the same order as today. Its compare function counts the flip, presents the back buffer whole and compares the pixels. Copying the watcher into a second test would be shorter at first, but then there would be two versions of the central check to keep in step.

I considered adding the explosions and zaps to the existing game instead. That test also requires the pixels sent to stay below half of windowPixels times the number of flips. Extra large effects would raise the amount sent and mix two concerns in one limit. A separate test leaves that limit measuring the same game as before, and a failure in the new test points straight at these effects.

The new test is a second TEST_P on PresentsInAWindowOf, so the existing instantiation runs it at all four sizes. I think this matters more than running it once at 1024 x 768, because at the other sizes the frame is probably scaled and the edges of a changed region are easier to get wrong. The instantiation itself does not have to change.

The effects are spread over the game. Explosions come at passes 10, 30, 50 and 70, and zaps at passes 20, 40, 60 and 80. Positions come from effectX, effectY, zapX and zapY, so they lie where the effects of a real piece would lie. At pass 50, for example, the round is 2, the column is 9 and the piece's y is 180, which gives an explosion at x 695 and y 110 in the effects' frame. At pass 40 the round is also 2, so the zap is horizontal and goes to x 865 and y 260. The odd rounds give vertical zaps.

A comparison that never sees an effect would pass without proving anything, so the test has to show that the effects were there. The watcher counts the flips at which lastExplosion or lastZap is above -1. Each explosion and each zap outlives its first drawing, so four of each should give at least four such flips per kind, and the test requires that. I pass true for silent to addExplosion, because its sound adds nothing here; addZap has no such choice and plays its slam.

The frames after an effect matter as much as the frames that show it. An effect is dropped in the same update that draws it for the last time, so the first flip with an empty list can still show its final size, and only the next one has to show the bare field. One clear flip would therefore not be enough. The ten-pass gaps between effects leave several clear flips in a row, and the game runs on to pass 90 after the last zap. I require at least ten clear flips counted once both kinds have been seen, which leaves ample room even if the game's own pieces explode in between.

The comparison has one edge of its own. If the two pixel lists ever had different lengths, dereferencing the result of a mismatch search could read past an end. I use the four-iterator form of std::mismatch and add the pixel and its colours only when both iterators point at a pixel. Otherwise the message keeps just the flip number. The vectors are still compared whole first, so a difference in length counts as wrong, as it does now.

In the existing test, the minimum of 150 flips, the pause flip, the zero wrong frames and the limit on sent pixels all stay, now reading their counts from the shared object where it holds them. The reference window still lives until the end of the test body, after the watcher has been removed. The class needs the algorithm and sstream headers, and the game's own code is untouched.

@@ -4,7 +4,9 @@
 // only after the display was lost and restored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,43 @@
 
 void PrintTo(const WindowSize& size, std::ostream* out) { *out << size.width << " x " << size.height; }
 
+// Compares the window after each Flip with a second window of the same size, to
+// which the same back buffer is presented whole; says where the first wrong
+// frame differs.
+class ComparedWithWhole {
+public:
+    ComparedWithWhole(GameWindow& window, const WindowSize& size) : window_(window), width_(size.width) {
+        simulateSize(window_, size.width, size.height);
+        whole_.create();
+        simulateSize(whole_, size.width, size.height);
+    }
+
+    void compare(const DirectDrawSurface7& back) {
+        ++flips;
+        presentWhole(whole_, back);
+        const std::vector<uint32_t> shown = shownPixels(window_), expected = shownPixels(whole_);
+        if (shown == expected) return;
+        if (++wrong > 1) return;
+        const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+        std::ostringstream out;
+        out << "flip " << flips;
+        if (at.first != shown.end() && at.second != expected.end()) {
+            const auto index = at.first - shown.begin();
+            out << ", pixel (" << index % width_ << ", " << index / width_ << "): " << std::hex << *at.first
+                << " shown, " << *at.second << " expected";
+        }
+        firstWrong = out.str();
+    }
+
+    int flips = 0, wrong = 0;
+    std::string firstWrong;
+
+private:
+    GameWindow& window_;
+    GameWindow whole_;
+    int width_;
+};
+
 class PresentsInAWindowOf : public Presents, public ::testing::WithParamInterface<WindowSize> {};
 
 // A Freestyle game past the Frog bonus (its banner and the frogs), with
@@ -46,22 +85,14 @@
 TEST_P(PresentsInAWindowOf, EveryFrameShowsAsPresentedWhole) {
     const WindowSize size = GetParam();
     const int arrows[] = {dik::LEFT, dik::UP, dik::RIGHT, dik::DOWN};
-    simulateSize(*window, size.width, size.height);
-    GameWindow reference;
-    reference.create();
-    simulateSize(reference, size.width, size.height);
+    ComparedWithWhole compared(*window, size);
     score = 60001;
     spawnInterval = 200;
 
-    int flips = 0, wrong = 0, firstWrong = -1, pauseFlips = 0;
+    int pauseFlips = 0;
     watchFlips([&](const DirectDrawSurface7& back) {
-        ++flips;
         if (paused) ++pauseFlips;
-        presentWhole(reference, back);
-        if (shownPixels(*window) != shownPixels(reference)) {
-            ++wrong;
-            if (firstWrong < 0) firstWrong = flips;
-        }
+        compared.compare(back);
     });
     const int64_t sentBefore = pixelsSent(*window);
     int passes = 0;
@@ -78,11 +109,44 @@
     watchFlips(nullptr);
 
     EXPECT_TRUE(frogGiven);
-    EXPECT_GE(flips, 150);
+    EXPECT_GE(compared.flips, 150);
     EXPECT_GE(pauseFlips, 1);
-    EXPECT_EQ(wrong, 0) << "first at flip " << firstWrong;
+    EXPECT_EQ(compared.wrong, 0) << "first at " << compared.firstWrong;
     const int64_t windowPixels = int64_t{size.width} * size.height;
-    EXPECT_LT(pixelsSent(*window) - sentBefore, windowPixels * flips / 2) << "only the changes were sent";
+    EXPECT_LT(pixelsSent(*window) - sentBefore, windowPixels * compared.flips / 2) << "only the changes were sent";
+}
+
+// Explosions and zaps grow fast and are gone after a few frames: in a window
+// of each size they, and the field once they have gone, show as presented whole.
+TEST_P(PresentsInAWindowOf, ExplosionsAndZapsShowAsPresentedWhole) {
+    const int columns[] = {0, 4, 9};
+    ComparedWithWhole compared(*window, GetParam());
+    int explosionFlips = 0, zapFlips = 0, clearFlips = 0;
+    watchFlips([&](const DirectDrawSurface7& back) {
+        if (lastExplosion >= 0) ++explosionFlips;
+        if (lastZap >= 0) ++zapFlips;
+        if (explosionFlips > 0 && zapFlips > 0 && lastExplosion < 0 && lastZap < 0) ++clearFlips;
+        compared.compare(back);
+    });
+    int passes = 0;
+    EveryPass pass([&] {
+        ++passes;
+        testing::advanceClock(26);
+        const int round = passes / 20;
+        const int16_t column = static_cast<int16_t>(columns[round % 3]);
+        const int16_t pieceY = static_cast<int16_t>(520 - 170 * (round % 4));  // rows 0, 2, 4 and 6
+        if (passes % 20 == 10 && passes < 90) addExplosion(effectX(column), effectY(pieceY), true);
+        if (passes % 20 == 0 && passes < 90) addZap(zapX(column), zapY(pieceY), round % 2 == 0);
+        if (passes >= 90) endGame = true;
+    });
+    playFreestyle();
+    pass.stop();
+    watchFlips(nullptr);
+
+    EXPECT_GE(explosionFlips, 4);
+    EXPECT_GE(zapFlips, 4);
+    EXPECT_GE(clearFlips, 10) << "frames after the effects have gone";
+    EXPECT_EQ(compared.wrong, 0) << "first at " << compared.firstWrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PresentsInAWindowOf,
